The piece set tests check what happens when cartoon drawings for Black's figures are missing. They do not check what happens when such a drawing exists but is broken or has the wrong size; only White's drawings are tested for that.

Please cover a broken cartoon drawing and a mis-sized one. The broken one should leave its figure empty, the mis-sized one should be stretched to the picture's size, and both should be reported. Black's other cartoon figures should still appear, and a set that uses the plain symbols should be unaffected by the bad cartoon files.

BrokenAndMisSizedDrawingsAreReported fills a temporary folder with the drawings named in kPiecePictures, spoils white-queen.svg and white-pawn.svg, and builds a PieceSet with the default BlackFigures::Symbols. So the test only reaches a broken or mis-sized file through the standard table. The cartoon drawings have their own table, kCartoonBlackPictures, and the test never copies them or builds a cartoon set.

The neighbouring cartoon failure test covers a different case. It copies only the standard drawings and then asks for BlackFigures::Cartoons, so the five cartoon files do not exist at all. An absent file and a file with unusable content are different failures. A file that renders at the wrong size is a third case, because its figure must still appear. A mistake limited to the cartoon pictures, such as skipping the size check or falling back to the symbol without reporting it, could therefore pass both tests.

I extend the existing broken-drawing test instead of writing a separate one. It already has the overwrite lambda and a folder with two bad White drawings, and using one folder for both kinds of set gives an extra check. With black-rook-cartoon.svg and black-pawn-cartoon.svg spoiled before the first set is built, the existing expectation of exactly 2 problems also says that a symbols set does not complain about bad cartoon files. A separate folder for the cartoon case would lose that, or would need a second symbols set to get it back.

The folder now needs the files of two tables, and the cartoon test uses the same copy loop for one of them. A third copy of that loop would be clumsy, so I move it into a small template, copyDrawings, which accepts either std::array although their lengths differ. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test, as it does with the loop written inline.

Take the broken rook first. In the present test the folder holds no cartoon files, so a cartoon set built from it would probably report 7 problems: the two White drawings and five missing cartoons. That says nothing about broken content. With the cartoons copied and the rook's file overwritten with "<svg this is not", the file exists but cannot be parsed. The pair for 'R' must be empty, and the cartoon set must report 4 problems in total: two White and two Black.

The mis-sized pawn is the second example. Its replacement is a 24 by 24 drawing filled with #0000ff, while the picture is 48 by 48. The pair for 'P' must be 48 by 48, with black mask pixels and image colour 0x0000FF at both (0, 0) and (47, 47). If the drawing were placed without stretching, the far corner would be white in the mask. I choose 24 because it scales by exactly 2, so the edge pixels do not depend on rounding, and blue keeps this drawing distinct from the red White pawn.

For the reports, I check that the joined problem text contains both cartoon file names, in the same style as the missing-cartoon test. The header promises one line for each bad drawing but no particular order, so I do not tie the new checks to list positions. The existing positional checks on the symbols set stay as they are. The count of 4 rules out extra complaints about the intact drawings.

Finally, the damage has to stay local. The cartoon queen, bishop and knight must still have figures, and all five of Black's pictures in the symbols set must have figures too, even though two cartoon files in the same folder are bad. PieceSet itself needs no change, because its constructor already takes the BlackFigures choice and its header describes this behaviour for any unreadable file. The comment above the test gains a sentence saying that cartoon drawings follow the same rule.

@@ -57,6 +57,16 @@
                 (pair.image.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// Copies the shipped drawings of a table of pictures into a scratch folder,
+// where a test can spoil them or go without the others.
+template <typename Pictures>
+void copyDrawings(const Pictures &pictures, const QTemporaryDir &dir) {
+    for (const PiecePicture &picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file.data(), picture.file.size());
+        ASSERT_TRUE(QFile::copy(shippedFolder() + '/' + file, dir.filePath(file)));
+    }
 }
 
 class ShippedPieces : public ::testing::Test {
@@ -407,14 +417,13 @@
 }
 
 // A broken drawing leaves only its own pair empty; a drawing of another size
-// is stretched to the picture's size, and both are reported.
+// is stretched to the picture's size, and both are reported. The same goes for
+// the cartoon drawings, whose faults do not touch a set with the symbols.
 TEST(PieceSetFailures, BrokenAndMisSizedDrawingsAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const PiecePicture &picture : kPiecePictures) {
-        const QString file = QString::fromLatin1(picture.file.data(), picture.file.size());
-        ASSERT_TRUE(QFile::copy(shippedFolder() + '/' + file, dir.filePath(file)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyDrawings(kPiecePictures, dir));
+    ASSERT_NO_FATAL_FAILURE(copyDrawings(kCartoonBlackPictures, dir));
     auto overwrite = [&](const char *file, const QByteArray &text) {
         QFile f(dir.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -424,6 +433,10 @@
     overwrite("white-pawn.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
                                 "height=\"10\"><rect width=\"10\" height=\"10\" "
                                 "fill=\"#ff0000\"/></svg>");
+    overwrite("black-rook-cartoon.svg", "<svg this is not");
+    overwrite("black-pawn-cartoon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" "
+                                        "height=\"24\"><rect width=\"24\" height=\"24\" "
+                                        "fill=\"#0000ff\"/></svg>");
     const PieceSet pieces(dir.path());
     ASSERT_EQ(pieces.problems().size(), 2);
     EXPECT_TRUE(pieces.problems()[0].contains(QStringLiteral("white-queen.svg")));
@@ -438,6 +451,23 @@
         EXPECT_EQ(pawn.image.pixel(corner.x(), corner.y()) & 0xFFFFFF, 0xFF0000u);
     }
     EXPECT_FALSE(isEmptyPair(*pieces.pair('c')));
+    for (char code : kBlackSmallCodes)
+        EXPECT_FALSE(isEmptyPair(*pieces.pair(code))) << code;
+
+    const PieceSet cartoons(dir.path(), BlackFigures::Cartoons);
+    ASSERT_EQ(cartoons.problems().size(), 4);
+    for (const char *file : {"black-rook-cartoon.svg", "black-pawn-cartoon.svg"})
+        EXPECT_TRUE(cartoons.problems().join(' ').contains(QString::fromLatin1(file))) << file;
+    EXPECT_TRUE(isEmptyPair(*cartoons.pair('R')));
+    const PiecePair &blackPawn = *cartoons.pair('P');
+    ASSERT_EQ(blackPawn.mask.width(), 48);
+    ASSERT_EQ(blackPawn.mask.height(), 48);
+    for (QPoint corner : {QPoint(0, 0), QPoint(47, 47)}) {
+        EXPECT_EQ(blackPawn.mask.pixel(corner.x(), corner.y()) & 0xFFFFFF, 0u);
+        EXPECT_EQ(blackPawn.image.pixel(corner.x(), corner.y()) & 0xFFFFFF, 0x0000FFu);
+    }
+    for (char code : {'Q', 'B', 'K'})
+        EXPECT_FALSE(isEmptyPair(*cartoons.pair(code))) << code;
 }
 
 // Drawings of cartoon figures that cannot be found leave just those figures
@@ -445,10 +475,7 @@
 TEST(PieceSetFailures, MissingCartoonsGiveEmptyFiguresOfTheRightSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const PiecePicture &picture : kPiecePictures) {
-        const QString file = QString::fromLatin1(picture.file.data(), picture.file.size());
-        ASSERT_TRUE(QFile::copy(shippedFolder() + '/' + file, dir.filePath(file)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyDrawings(kPiecePictures, dir));
     EXPECT_TRUE(PieceSet(dir.path()).problems().isEmpty());
     const PieceSet pieces(dir.path(), BlackFigures::Cartoons);
     ASSERT_EQ(pieces.problems().size(), 5);
